Keep the engine's picture of the back buffer's pixels true to the surface itself. The row table is built once from the pitch read at creation, so a lock that reports another pitch leaves direct pixel access skewed. A back buffer whose description cannot be read is accepted with an all-zero layout; surface creation should fail there with BACKSURFACE_FAILED and the DirectDraw error reported. A colour channel in a pixel's top bits gets a negative step. A lock still held when the surfaces are replaced must not outlive its surface. Ordinary 16-bit layouts must read as before.

The engine addresses back buffer pixels with three pieces of information: the address in lockedPixels, the row starts in rowOffsets, and the channel masks, shifts, bits and steps. All but the address are worked out once in CreateSurfaces. The address is fetched again at each new lock. The arrangement is only correct as long as everything read at creation still describes the memory that a later lock opens, and the present code does not check that.

The pitch is the clearest case. ReadColorFormat takes desc.lPitch from GetSurfaceDesc, turns it into pitchPixels, and CreateSurfaces then fills rowOffsets from that. LockBackBuffer receives a fresh DDSURFACEDESC2 from Lock, but it takes only lpSurface from it and ignores the lPitch beside it. In DirectDraw the pitch that belongs to a locked address is the one returned with that lock, so the engine throws away the authoritative number and keeps the earlier one.

Take an 800-pixel-wide game at 16 bits whose description gives 1664 bytes. Then pitchPixels is 832 and row 3 starts at index 2496. If a lock now reports 1600 bytes, the memory has 800 pixels per row and row 3 really starts at 2400. The present table still says 2496, which is column 96 of row 3, and the error grows by 32 pixels with every row, so the picture leans. With the new lines the lock sees that 1600 differs from 1664, sets pitchPixels to 800 and rebuilds the table, so rowOffsets[3] is 2400.

The second gap is that DescribeAndLog drops the result of GetSurfaceDesc. If the call fails and leaves the description as it was, lPitch and all masks are zero. pitchPixels becomes 0, every row starts at index 0, and the three steps are 0. CreateSurfaces carries on to the clippers and never notices that it has no usable layout. The debug log would even claim that the surface is not in video memory, because the caps word is zero as well.

The third is arithmetic. The step lambda takes the mask as an int and shifts it right. For a format with red in the top byte, the mask 0xFF000000 is negative as an int32_t, and with a shift of 24 the result is -1 rather than 255, so redStep comes out as -256. Shifting the DWORD that DirectDraw delivers gives 255 and a step of 1. The usual 5-6-5 red mask 0xF800 gives 31 and a step of 8 either way, so ordinary formats are unaffected.

The fourth concerns the lock itself. CreateSurfaces releases backBuffer without looking at backBufferLocked. If a lock is held at that moment and a surface then cannot be created, the flag stays set, and LockBackBuffer returns true as soon as it sees the flag. A caller would be told that it may use lockedPixels, which still points into the surface that has been released. On a successful run the closing Present probably clears the flag, since the presentation code calls UnlockBackBuffer, so the failure path is the one that matters.

These four belong together because they share one cause: the layout and the lock are treated as facts about the engine instead of facts about one particular surface. I therefore want one function that owns the row pitch. SetRowPitch stores pitchBytes, derives pitchPixels and fills rowOffsets in one go, so the three can no longer drift apart. Creation calls it with the described pitch, and the lock calls it through FollowLockedPitch when the reported pitch is different.

I considered rebuilding the table unconditionally at each lock, which would be simpler. The loop runs over the whole game height, though, and locks are taken on demand during drawing, so one comparison is a better price for the normal case where nothing has changed. I also considered dropping the table and multiplying by pitchPixels wherever a pixel is addressed, but rowOffsets is a public member that other parts of the engine probably read directly, so it has to stay and has to be right.

FollowLockedPitch acts only when DDSD_PITCH is set in the returned flags. The DirectDraw header says that a field without its bit is not to be relied on, so a lock that does not vouch for its pitch leaves the table from creation in force. The helper takes the engine as a parameter because LockBackBuffer works on its own object, whereas the creation helpers work on Tesmar.

For the description I separate asking from logging. Describe returns the HRESULT and each caller decides what it means. For the back buffer a failure is fatal: ReadBackBufferLayout releases the surface so that no back buffer without a layout is left behind, reports the error, and sets state to BACKSURFACE_FAILED, in the same order as CreateSurface does. For the primary surface the description feeds nothing but the debug log, so a failure there only means that its memory line is not written.

The colour format code repeats the same four calculations for red, green and blue. Since the step has to change for all three, I move them into ReadChannel, which returns a mask, shift, bit count and step together. It still asks LowestBitIndex and BitCount, so shifts and bit counts come from the same place as before. An empty mask keeps its step of 0, now without shifting at all. A depth of 0 still gives pitchPixels 0 instead of a division by zero.

Giving up a held lock needs some care with order. ForgetLock has to run before the two Release calls, because UnlockBackBuffer must reach the surface to close it. If backBuffer is already null while the flag is set, there is nothing left to unlock, so the helper skips that call and only clears the flag and the address. After that, a failed creation leaves a state in which LockBackBuffer cannot mistake the old lock for a live one.

One visible shift in order follows. The row table is now filled together with the pitch, ahead of the clippers rather than after them. Nothing in AttachWindowClipper's place in the sequence depends on the table, and ClearScreen and Present still run after both. What remains to be checked is that code which addresses pixels reads pitchPixels and rowOffsets after it has locked and not before. I expect it does, because it needs lockedPixels from the same call, and I state the rule in the comment for later readers.

A test can pin the lock behaviour without special hardware: create the surfaces, unlock, overwrite pitchBytes, pitchPixels and a few rowOffsets with wrong values, lock again, and expect the pitch from creation and rowOffsets[3] equal to three times pitchPixels. This assumes that the platform's Lock marks the pitch as filled in, which I still have to confirm. A second test should hold a lock across CreateSurfaces and expect backBufferLocked to be false and a new lock to succeed. For the colours, the 5-6-5 steps of 8, 4 and 8 are worth pinning, so that the move into ReadChannel is shown to change nothing there.

@@ -1,6 +1,7 @@
 // The screen surfaces: the primary surface and the off-screen back buffer of the game's size, the
 // back buffer's colour format and row table, the clippers, the lazy lock, and where the picture
-// sits in the window's client area.
+// sits in the window's client area. The row table follows the pitch that DirectDraw reports, both when
+// the back buffer is made and when it is locked.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,17 +12,28 @@
 
 namespace {
 
-// CreateSurfaces builds the whole drawing target in a fixed order: surfaces, colour format,
-// clippers, row table, picture position, then the first clear and present. It works on the global
+// CreateSurfaces builds the whole drawing target in a fixed order: surfaces, row table, colour
+// format, clippers, picture position, then the first clear and present. It works on the global
 // engine object and needs DirectDraw, the window and the game size to be ready. Later drawing
 // shares backBufferLocked and lockedPixels: LockBackBuffer opens the pixels on demand and
-// UnlockBackBuffer closes them before a blit. The view size and offsets computed here say where
-// Present puts the picture.
+// UnlockBackBuffer closes them before a blit. A lock may also correct the row table, so code that
+// addresses pixels reads pitchPixels and rowOffsets after locking, not before. The view size and
+// offsets computed here say where Present puts the picture.
 void Release(IDirectDrawSurface7*& surface) {
     if (surface != nullptr) {
         surface->Release();
         surface = nullptr;
     }
+}
+
+// Gives up a lock that is still held, before its surface is released. Without a surface there is
+// nothing to unlock, and only the marks of the lock are cleared.
+void ForgetLock(WinDX& engine) {
+    if (engine.backBuffer != nullptr) {
+        engine.UnlockBackBuffer();
+    }
+    engine.backBufferLocked = false;
+    engine.lockedPixels = nullptr;
 }
 
 // Success leaves state one above the failure code, so state tells how far the set-up got. A
@@ -38,41 +50,100 @@
     return true;
 }
 
-DDSURFACEDESC2 DescribeAndLog(IDirectDrawSurface7* surface, const char* inVideo, const char* notInVideo) {
-    DDSURFACEDESC2 desc{};
+// The caller decides what a failure means; desc holds nothing to rely on then.
+HRESULT Describe(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+    desc = DDSURFACEDESC2{};
     // DirectDraw refuses a description whose dwSize is not filled in first.
     desc.dwSize = DDSURFACEDESC2_SIZE32;
     desc.dwFlags = DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT;
-    surface->GetSurfaceDesc(&desc);
+    return surface->GetSurfaceDesc(&desc);
+}
+
+void LogMemory(const DDSURFACEDESC2& desc, const char* inVideo, const char* notInVideo) {
     DebugOutput.WriteLine((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0 ? inVideo : notInVideo);
-    return desc;
-}
-
-void ReadColorFormat(const DDSURFACEDESC2& desc) {
-    WinDX& engine = Tesmar;
-    engine.pitchBytes = desc.lPitch;
+}
+
+// The only place that sets the pitch, so that pitchBytes, pitchPixels and the row table always
+// belong together.
+void SetRowPitch(WinDX& engine, int32_t bytes) {
+    engine.pitchBytes = bytes;
     // The pitch may be wider than the picture: 1664 bytes at 16 bits make 832 pixels per row, even
     // for a width of 800. An unknown depth of 0 gives 0 instead of a division by zero.
     engine.pitchPixels = engine.colorDepth != 0 ? engine.pitchBytes * 8 / engine.colorDepth : 0;
-    engine.redMask = static_cast<int32_t>(desc.ddpfPixelFormat.dwRBitMask);
-    engine.greenMask = static_cast<int32_t>(desc.ddpfPixelFormat.dwGBitMask);
-    engine.blueMask = static_cast<int32_t>(desc.ddpfPixelFormat.dwBBitMask);
+    // The table holds the first pixel index of each row plus one entry past the last, bounded by
+    // the array. With 832 pixels per row, row 3 starts at 2496.
+    const int tableSize = static_cast<int>(std::size(engine.rowOffsets));
+    for (int y = 0; y <= engine.gameHeight && y < tableSize; ++y) {
+        engine.rowOffsets[y] = y * engine.pitchPixels;
+    }
+}
+
+// The pitch that belongs to a locked address is the one reported with that lock. It is normally
+// the pitch read at creation, and then the table stays as it is.
+void FollowLockedPitch(WinDX& engine, const DDSURFACEDESC2& locked) {
+    if ((locked.dwFlags & DDSD_PITCH) != 0 && locked.lPitch != engine.pitchBytes) {
+        SetRowPitch(engine, locked.lPitch);
+    }
+}
+
+// One colour channel's place in a pixel and the distance between its levels.
+struct ColorChannel {
+    int32_t mask;
+    int32_t shift;
+    int32_t bits;
+    int32_t step;
+};
+
+ColorChannel ReadChannel(const WinDX& engine, DWORD mask) {
+    ColorChannel channel{};
+    channel.mask = static_cast<int32_t>(mask);
     // A red mask of 0xF800 gives shift 11 and 5 bits.
-    engine.redShift = engine.LowestBitIndex(engine.redMask);
-    engine.greenShift = engine.LowestBitIndex(engine.greenMask);
-    engine.blueShift = engine.LowestBitIndex(engine.blueMask);
-    engine.redBits = engine.BitCount(engine.redMask);
-    engine.greenBits = engine.BitCount(engine.greenMask);
-    engine.blueBits = engine.BitCount(engine.blueMask);
+    channel.shift = engine.LowestBitIndex(channel.mask);
+    channel.bits = engine.BitCount(channel.mask);
     // The distance between neighbouring levels on a 0 to 255 scale: a 5-bit channel has 31 as its
     // largest value, so 256 / 31 = 8; 6 bits give 4 and 8 bits give 1. An empty mask gives 0.
-    const auto step = [](int mask, int shift) {
-        const int largest = mask >> shift;
-        return largest != 0 ? 256 / largest : 0;
-    };
-    engine.redStep = step(engine.redMask, engine.redShift);
-    engine.greenStep = step(engine.greenMask, engine.greenShift);
-    engine.blueStep = step(engine.blueMask, engine.blueShift);
+    if (mask != 0) {
+        // Shifted unsigned: as an int, 0xFF000000 is negative and would give -1 instead of 255.
+        const DWORD largest = mask >> channel.shift;
+        channel.step = static_cast<int32_t>(256 / largest);
+    }
+    return channel;
+}
+
+void ReadColorFormat(const DDPIXELFORMAT& format) {
+    WinDX& engine = Tesmar;
+    const ColorChannel red = ReadChannel(engine, format.dwRBitMask);
+    engine.redMask = red.mask;
+    engine.redShift = red.shift;
+    engine.redBits = red.bits;
+    engine.redStep = red.step;
+    const ColorChannel green = ReadChannel(engine, format.dwGBitMask);
+    engine.greenMask = green.mask;
+    engine.greenShift = green.shift;
+    engine.greenBits = green.bits;
+    engine.greenStep = green.step;
+    const ColorChannel blue = ReadChannel(engine, format.dwBBitMask);
+    engine.blueMask = blue.mask;
+    engine.blueShift = blue.shift;
+    engine.blueBits = blue.bits;
+    engine.blueStep = blue.step;
+}
+
+// A back buffer that cannot be described is of no use, since its pixels could not be addressed. It
+// is released and counts as one that was never created.
+bool ReadBackBufferLayout() {
+    DDSURFACEDESC2 desc{};
+    const HRESULT described = Describe(Tesmar.backBuffer, desc);
+    if (FAILED(described)) {
+        Release(Tesmar.backBuffer);
+        Tesmar.ReportDirectDrawError(described);
+        Tesmar.state = BACKSURFACE_FAILED;
+        return false;
+    }
+    LogMemory(desc, "WinDX: Back buffer is in video memory.", "WinDX: Back buffer is NOT IN VIDEO MEMORY.");
+    SetRowPitch(Tesmar, desc.lPitch);
+    ReadColorFormat(desc.ddpfPixelFormat);
+    return true;
 }
 
 // Blits into the back buffer are clipped to the game's rectangle.
@@ -136,6 +207,9 @@
 }  // namespace
 
 bool WinDX::CreateSurfaces() {
+    // A lock ends with its surface. Left marked as held, it would make LockBackBuffer vouch for the
+    // released surface's address if creation fails below.
+    ForgetLock(*this);
     // Both pointers become null as well, so a repeated call neither leaks the old surfaces nor
     // keeps a stale pointer if creation fails.
     Release(backBuffer);
@@ -161,11 +235,15 @@
         return false;
     }
 
-    DescribeAndLog(primarySurface, "WinDX: Front buffer is in video memory.",
-                   "WinDX: Front buffer is NOT IN VIDEO MEMORY.");
-    // This has to come before the row table, which is built from pitchPixels.
-    ReadColorFormat(DescribeAndLog(backBuffer, "WinDX: Back buffer is in video memory.",
-                                   "WinDX: Back buffer is NOT IN VIDEO MEMORY."));
+    // Only the debug log uses the front buffer's description, so the set-up goes on without it.
+    DDSURFACEDESC2 front{};
+    if (SUCCEEDED(Describe(primarySurface, front))) {
+        LogMemory(front, "WinDX: Front buffer is in video memory.",
+                  "WinDX: Front buffer is NOT IN VIDEO MEMORY.");
+    }
+    if (!ReadBackBufferLayout()) {
+        return false;
+    }
     // Pixel access refuses until a target is chosen.
     drawPixelRoutine = DrawPixelWithoutAccess;
     readPixelRoutine = ReadPixelWithoutAccess;
@@ -175,11 +253,6 @@
         return false;
     }
     AttachWindowClipper();
-    // The table holds the first pixel index of each row plus one entry past the last, bounded by
-    // the array. With 832 pixels per row, row 3 starts at 2496.
-    for (int y = 0; y <= gameHeight && y < static_cast<int>(std::size(rowOffsets)); ++y) {
-        rowOffsets[y] = y * pitchPixels;
-    }
     PlacePicture();
     POINT origin{clientOriginX, clientOriginY};
     ClientToScreen(mainWindow, &origin);
@@ -195,7 +268,8 @@
 }
 
 // Repeated calls cost nothing while the lock is held. lockedPixels is valid only until
-// UnlockBackBuffer, and after an unlock the address must be fetched again by locking.
+// UnlockBackBuffer, and after an unlock the address must be fetched again by locking. The same holds
+// for pitchBytes, pitchPixels and rowOffsets, which a new lock may change.
 bool WinDX::LockBackBuffer() {
     if (backBufferLocked) {
         return true;
@@ -214,6 +288,8 @@
         ReportDirectDrawError(locked);
         return false;
     }
+    // The address and the row table must describe the same memory.
+    FollowLockedPitch(*this, desc);
     lockedPixels = static_cast<uint8_t*>(desc.lpSurface);
     backBufferLocked = true;
     return true;
